The details of a fault report give the registers and a backtrace, but nothing about the memory the fault hit. For a read or write fault we learn the address, yet not which region it belongs to, what rights its page has, or whether it lies just past the end of a mapping. Please have the details say this, between the registers and the backtrace. For an unmapped address, name the regions close by. A failed instruction fetch should get the same information for its eip. The first line of the report must stay as it is.

The first line of a report already says what kind of access failed and, for the four read and write kinds, prints `f.address` in hex. The only thing it derives from the memory map is the "(stack overflow)" remark, which needs the page to have no rights and the region to be called "stack guard". Every other data fault leaves the reader with a bare number. The details do not help either, because they go straight from the segment registers to the "  backtrace:" heading.

That number is often not enough. A write just past the end of a mapping is probably an overrun, a write into a page without the write right is probably a store through a pointer to constant data or code, and an address far from everything is probably a null or garbage pointer. The kernel knows which of these it is at the moment of the fault, since `Memory::find`, `Memory::regions` and `Region::perms_at` hold the answer. So the need is to print what is known, not to track anything new.

I put the information in the details and not in the first line. The kernel warns with the first line and keeps it on the process, so other code and tests may well compare it. The details are only built when they are asked for, and they are already a block of several lines, so a short section fits there. It goes between the registers and the backtrace, because the reader has just seen the register values that probably formed the address.

When the address is mapped, one line is enough: the rights of its page, the region's name, and the region's first and last address. The rights have to come from `perms_at` for that one page, since a region keeps one entry per page and an image probably has different rights in different sections. I print the last address inclusively, as `r.base + (r.size - 1)`, so the expression stays within 32 bits even for a region that ends at the very top of the address space.

When the address is not mapped, its neighbours matter. `regions()` is an ordered map with the base as its key, so `upper_bound(address)` gives the first region above, and the entry before that is the closest one below. Since `find` has already returned null, the lower region ends at or before the address, and `address - r.base - r.size` cannot wrap. The result is 0 for the first byte past the end, which reads naturally as 0x0 bytes past the end.

Neighbours need a limit. Without one, a null pointer would be described as some two gigabytes before the start of the lowest region, which is true but useless. I choose 1 MiB as the distance within which a region is still worth naming. That covers array overruns of a realistic size, and when neither side is that close the report says so, so the reader does not wonder whether the search was made.

Two examples show the difference. Take a write to 0x80201004 with a region named "heap" at 0x80100000 of size 0x100000, and nothing mapped near above it. Today the details hold the registers and then the backtrace, and the address appears only in the first line. With the change there is a section "memory at 0x80201004:" that says "not mapped" and then "0x1004 bytes past the end of heap (0x80100000 to 0x801fffff)". For a write to 0x00000010, with the lowest region at 0x80000000, the section says "not mapped" and "no region within 0x100000 bytes".

Stack arenas need care. One arena holds the stacks of several threads together with the pages between them, and the existing overflow check suggests that such a region may carry the name "stack guard". Printing that name for an address in the middle of a live stack would mislead, so a region with `stack_arena` set is called "thread stacks" instead. The page's rights still tell a guard page from a usable one, because the guard shows as "---". Region names can come from a guest's image, so any other name goes through `printable`, as the process name in the first line does.

Fetch faults are the other kind where the memory map explains a lot, for example a jump through a stale function pointer into data. The first line gives them no separate address, only the eip, and I keep it that way. For the new section I use `f.eip` instead of `f.address`, because the eip is the value the report already relies on for every fault, and whether the engines always fill in `address` for a fetch would still have to be checked. Divide errors, invalid instructions and the other kinds have no faulting memory, so their details stay without the section.

Both `first_line` and the new section need to know whether a fault is a data access. Copying the list of four kinds would invite the two places to drift apart, so I move it into a small predicate, `is_data_fault`, and let `first_line` use it in place of its switch. The switch does nothing for the remaining kinds, so an `if` around the same statements produces the same text, including the stack overflow remark.

One case can look odd. An access of several bytes may start in the last bytes of a mapped region and run into an unmapped page, and an engine may report the start address. The section then names the mapped region and its rights although the fault is an unmapped one. The statement is still correct, and the region's last address printed on the same line shows how close to the end the access began, so I do not add a special case for it.

A test should pin down a write just past a region, where the distance and the region's range appear, and a write to a page without the write right, where the rights appear. It should also cover a low address with no region close by, a guard page that shows as "thread stacks" with "---", and a jump into memory that is not executable. A divide error should show no memory section, and the first line should be the same with and without details. The comment in the header describes the details as the registers and a backtrace. It deserves a mention of the memory section when that header is next touched.

@@ -1,6 +1,7 @@
 #include "kernel/faults.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// How far from an unmapped address a region is still named as its
+// neighbour, in bytes: one further away explains nothing.
+constexpr uint32_t kNeighbourReach = 1u << 20;
+
 std::optional<uint32_t> load32(const Process& p, uint32_t address) {
   if (address > UINT32_MAX - 4 || !p.memory->valid(address, 4)) return std::nullopt;
   return p.memory->read32(address);
+}
+
+// A read or write that failed: the fault's `address` says where.
+bool is_data_fault(cpu::FaultKind k) {
+  return k == cpu::FaultKind::UnmappedRead || k == cpu::FaultKind::UnmappedWrite ||
+         k == cpu::FaultKind::ProtectedRead || k == cpu::FaultKind::ProtectedWrite;
+}
+
+// An instruction that could not be fetched: the fault's `eip` says where.
+bool is_fetch_fault(cpu::FaultKind k) {
+  return k == cpu::FaultKind::UnmappedFetch || k == cpu::FaultKind::ProtectedFetch;
 }
 
 bool is_code(const Process& p, uint32_t address) {
@@ -129,6 +145,56 @@
   }
 };
 
+// The rights of a page as "rwx", with a dash for each it lacks.
+std::string rights_text(uint32_t perms) {
+  std::string s = "---";
+  if (perms & cpu::kRead) s[0] = 'r';
+  if (perms & cpu::kWrite) s[1] = 'w';
+  if (perms & cpu::kExec) s[2] = 'x';
+  return s;
+}
+
+// "heap (0x80100000 to 0x801fffff)": a region with its first and last
+// address. A stack arena holds several stacks and the guard pages between
+// them, so it is named for what it holds.
+std::string region_text(const Region& r) {
+  return (r.stack_arena ? std::string("thread stacks") : printable(r.name)) + " (" + hex32(r.base) + " to " +
+         hex32(r.base + (r.size - 1)) + ")";
+}
+
+// What lies at `address`: its region and the rights of its page or, where
+// nothing is mapped, the regions close below and above it.
+std::string memory_lines(const Process& p, uint32_t address) {
+  std::ostringstream os;
+  os << "  memory at " << hex32(address) << ":\n";
+  if (const Region* r = p.memory->find(address)) {
+    os << "    " << rights_text(r->perms_at(address)) << " page of " << region_text(*r) << "\n";
+    return os.str();
+  }
+  os << "    not mapped\n";
+  const auto& regions = p.memory->regions();
+  auto above = regions.upper_bound(address);
+  bool neighbour = false;
+  if (above != regions.begin()) {
+    const Region& r = std::prev(above)->second;
+    uint32_t past = address - r.base - r.size;
+    if (past <= kNeighbourReach) {
+      os << "    " << hex(past) << " bytes past the end of " << region_text(r) << "\n";
+      neighbour = true;
+    }
+  }
+  if (above != regions.end()) {
+    const Region& r = above->second;
+    uint32_t before = r.base - address;
+    if (before <= kNeighbourReach) {
+      os << "    " << hex(before) << " bytes before the start of " << region_text(r) << "\n";
+      neighbour = true;
+    }
+  }
+  if (!neighbour) os << "    no region within " << hex(kNeighbourReach) << " bytes\n";
+  return os.str();
+}
+
 cpu::Regs regs_of(const Thread& t, const cpu::Fault& f) {
   cpu::Regs r;
   if (t.vcpu) r = t.vcpu->regs();
@@ -139,14 +205,10 @@
 std::string first_line(const Process& p, const Thread& t, const cpu::Fault& f, const Namer& names) {
   std::ostringstream os;
   os << "process " << p.pid << " (" << printable(p.name) << ") thread " << t.tid << " faulted: " << f.detail;
-  switch (f.kind) {
-    case cpu::FaultKind::UnmappedRead: case cpu::FaultKind::UnmappedWrite:
-    case cpu::FaultKind::ProtectedRead: case cpu::FaultKind::ProtectedWrite:
-      os << " at address " << hex32(f.address);
-      if (const Region* r = p.memory->find(f.address); r && r->perms_at(f.address) == 0 && r->name == "stack guard")
-        os << " (stack overflow)";
-      break;
-    default: break;
+  if (is_data_fault(f.kind)) {
+    os << " at address " << hex32(f.address);
+    if (const Region* r = p.memory->find(f.address); r && r->perms_at(f.address) == 0 && r->name == "stack guard")
+      os << " (stack overflow)";
   }
   os << ", eip " << names.name(f.eip, f.eip);
   if (!p.init_running.empty()) os << ", in the entry point of " << printable(p.init_running);
@@ -221,6 +283,8 @@
      << "             eip " << hex32(r.eip) << "  eflags " << hex32(r.eflags) << "  cs " << hex(r.cs) << "  ss "
      << hex(r.ss) << "  ds " << hex(r.ds) << "  es " << hex(r.es) << "  fs " << hex(r.fs) << "  gs " << hex(r.gs)
      << "\n";
+  if (is_data_fault(f.kind)) os << memory_lines(p, f.address);
+  else if (is_fetch_fault(f.kind)) os << memory_lines(p, f.eip);
   os << "  backtrace:\n";
   for (size_t i = 0; i < bt.frames.size(); ++i)
     os << "    #" << i << " " << names.name(bt.frames[i], i == 0 ? bt.frames[i] : bt.frames[i] - 1) << "\n";
